The routines that draw order statistics, two-way tables, orthogonal matrices, table deviates, row samples, ARMA series and vectors from data each assemble the library's argument list word by word. Each clears the list, spells out the pair that sends the result to the caller's array, and adds the terminator. All but the two-way table also pick the float or double entry by hand. The real argument order is hard to read, and a slip in one routine is easy to miss. Make these calls short and uniform, with arguments, results, status and messages exactly as today.

Eight routines in this unit call a drawing entry through `cmast_call_void_fcn`, and each one builds its own `CallVector` for it. The pattern is the same everywhere: declare `v`, clear it, push the required arguments one per line, push `NUMLIB_OPT_RANDOM_RETURN_USER` and an address, perhaps push some options, call `v.end()`, and pass `v.w` on. What differs between the routines is a short list of positions, and that list is the part a reader needs to verify.

The information is badly diluted. In `MATHSTAT_304` the entry wants position 2, then 5, then 4, then the sample at 6, then 3, and a comment has to warn that this is not the order of the positions. That order is spread over separate statements which look almost identical, and each of them also has to choose between `.i` and `.data`. Comparing it with the entry's prototype means reading every statement to its end.

The precision choice is a second source of repetition. Apart from `MATHSTAT_302`, whose entry has a single form, these routines name an `imsls_d_` and an `imsls_f_` function in a conditional. Because `NUMLINK_VFCN` casts any function to the same type, the compiler accepts a pair whose halves belong to different entries, or a pair written the wrong way round. `MATHSTAT_300` is the most exposed, since it nests two choices and names four functions.

There is also a plain duplicate. `push_real`, beside the lag check, tests `given`, pushes the code and pushes the address. `numlink_push_given`, which `MATHSTAT_306` already calls, is defined in the shared helpers with the same test and the same two pushes. The local name is misleading as well, because `MATHSTAT_268` uses `push_real` for the two arrays of 64-bit lags.

I want a small type, `DrawCall`, that holds the `Args` by reference together with the `CallVector`, and whose members speak in argument positions. `value` pushes the integer at a position, `array` pushes its address, and `result` pushes the return option followed by the address. `flag` and `given` add an option only when its position is given, and they delegate to the shared helpers. `word` covers what is not tied to a position, such as an option code or the computed length in `MATHSTAT_311`. The members return the object, so the entry's argument order reads from left to right on one line.

For the precision I pair the two functions in `DrawEntry` and let a macro, `NUMLINK_DRAW_ENTRY`, build the pair from the common part of the name. The halves then cannot come from different entries or change places. The cost is that a text search for the full name `imsls_d_random_arma` no longer finds this call, while a search for `random_arma` still does. I accept that, since a mismatched pair would compile silently. The existing `NUMLINK_VFCN` cast stays underneath, so the calling mechanism is the same.

`run` has two overloads. One takes a `DrawEntry` and chooses by `a.entry.dbl`; the other takes one function. `MATHSTAT_302` needs the second, because it never sets `a.entry.dbl`. If I put the same function into both halves of a pair, the routine would read a field that it has not assigned itself. With the separate overload, no precision is consulted there, which is how the routine behaves now.

I considered describing each call in a constant table, in the manner of the argument rows. That would suit the plain cases, but `MATHSTAT_305` leaves the result out on a further call and adds a group of three addresses instead, and `MATHSTAT_311` pushes a length that it computes. Such a table would need conditions and callbacks of its own. Ordinary `if` statements around short chains say the same thing more directly.

I also considered letting `run` perform the closing `numlink_check_stat(a)`. I leave that call in each routine, where it ends the function visibly. A helper that may also leave the routine by throwing would hide an exit in a member call. For the same reason `DrawCall` stays without a destructor: the shared header says that a push past the last word raises a message, and such an exit probably does not unwind the frame. The type therefore owns nothing that would need releasing.

Take `MATHSTAT_300` with positions 2, 3 and 4 holding 1, 3 and 10 and a nonzero switch at position 5. Today the list is 1, 3, 10, the return option, the address from position 6 and a closing 0, and the normal entry is called in the precision of the call. With `value(2).value(3).value(4).result(6)` and `run`, the same six words arrive in the same order, and the same function receives them.

For `MATHSTAT_268`, take n = 100 with one coefficient of each kind and only the constant given among the options. The present list is 100, 1, the address from 4, 1, the address from 6, the return option, the address from 15, `NUMLIB_OPT_ARMA_CONSTANT`, the address from 7, and 0. The chained form gives exactly these words. The absent options contribute nothing, because `given` and `flag` make the same test on the position as the code does today.

The order of the options deserves care, even though each option carries its own code. I keep it as it stands: accept-reject before the constant and the variance, then both noise arrays, both lag arrays, and the start values last. In `MATHSTAT_306` the result still comes before the eigenvalues and the matrix. In `MATHSTAT_305` the first-call group still precedes the additional-call group, so a call that gives both positions 6 and 7 sends the same list as before.

The comments have to follow the code. The explanation that a vector suits entries with only integers and pointers, while those behind `MATHSTAT_303` and `MATHSTAT_309` are called directly, now belongs to `DrawCall` instead of `MATHSTAT_300`. The remark in `MATHSTAT_308` that a word vector will do becomes redundant. Notes about sizes, the table length cap and the run state describe the arguments rather than the mechanism, so they stay where they are. Code that needs a list not built from positions can go on using `CallVector` directly.

No result should move, so a test should pin down equality with the current behaviour. With a fixed seed, each of the eight routines should give the same values as before in both precisions. The cases that matter most are both distributions in `MATHSTAT_300`, a table and plain probabilities in `MATHSTAT_311`, a single-step, a first and a further call in `MATHSTAT_305`, and `MATHSTAT_268` with no options and with all of them. `MATHSTAT_304` should use a vector length different from the number of observations and of neighbours, because swapped integers would otherwise go unnoticed.

@@ -196,6 +196,54 @@
     return t == NUMLIB_FATAL || t == NUMLIB_TERMINAL || t == NUMLIB_FATAL_IMMEDIATE;
 }
 
+// A drawing entry in its two precisions. NUMLINK_DRAW_ENTRY takes the common part of the name
+// once, so the halves of a pair cannot belong to different entries or change places.
+struct DrawEntry {
+    cmast_vfcn single, dbl;
+};
+#define NUMLINK_DRAW_ENTRY(name) DrawEntry{NUMLINK_VFCN(imsls_f_##name), NUMLINK_VFCN(imsls_d_##name)}
+
+// The argument list of a drawing entry, written in the entry's order from positions of the call.
+// Every argument is one 64-bit word, which suits entries that take only integers and pointers.
+// Entries with real arguments by value, such as those behind MATHSTAT_303 and MATHSTAT_309, are
+// called directly with their types instead. Owns nothing, since a push may raise.
+struct DrawCall {
+    const Args &a;
+    CallVector v;
+
+    explicit DrawCall(const Args &args) : a(args) { v.clear(); }
+
+    DrawCall &word(int64_t w) {
+        v.push(w);
+        return *this;
+    }
+    // The integer at `pos`, and the address of the data at `pos`.
+    DrawCall &value(int pos) { return word(a.slot[pos].i); }
+    DrawCall &array(int pos) {
+        v.push(a.slot[pos].data);
+        return *this;
+    }
+    // The result goes to the caller's array at `pos`.
+    DrawCall &result(int pos) { return word(NUMLIB_OPT_RANDOM_RETURN_USER).array(pos); }
+    // Only when `pos` is given: an option code alone, and a code with the address of the data,
+    // which the entry reads in the type its row asked for.
+    DrawCall &flag(int64_t code, int pos) {
+        numlink_push_flag(a, v, code, pos);
+        return *this;
+    }
+    DrawCall &given(int64_t code, int pos) {
+        numlink_push_given(a, v, code, pos);
+        return *this;
+    }
+    // Ends the list and calls the entry, which has one form or follows the precision of the call.
+    // The closing check is left to the routine.
+    void run(cmast_vfcn entry) {
+        v.end();
+        cmast_call_void_fcn(entry, v.w);
+    }
+    void run(const DrawEntry &entry) { run(a.entry.dbl ? entry.dbl : entry.single); }
+};
+
 // Runs the check at once after a step that failed (status written, key
 // popped, thrown).
 void check_step(const Args &a) {
@@ -243,27 +291,14 @@
     numlink_args_begin(a, argv, "RANDOM_ORDER", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, 300);
-    // A CallVector passes each argument as one 64-bit word, which suits entries that take only
-    // integers and pointers. Entries with real arguments by value, such as those behind
-    // MATHSTAT_303 and MATHSTAT_309, are called directly with their types instead.
-    CallVector v;
-    v.clear();
-    v.push(a.slot[2].i);
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].i);
-    v.push(int64_t{NUMLIB_OPT_RANDOM_RETURN_USER});
-    v.push(a.slot[6].data);
-    v.end();
     // An integer argument that must be present, not a flag: zero chooses the uniform distribution,
     // any other value the normal one.
     const bool normal = a.slot[5].i != 0;
     // Four entries share one argument list: the first and last order statistic, the sample size,
     // then the output buffer. Precision and distribution only choose which of them is called.
-    cmast_call_void_fcn(a.entry.dbl ? (normal ? NUMLINK_VFCN(imsls_d_random_order_normal)
-                                              : NUMLINK_VFCN(imsls_d_random_order_uniform))
-                                    : (normal ? NUMLINK_VFCN(imsls_f_random_order_normal)
-                                              : NUMLINK_VFCN(imsls_f_random_order_uniform)),
-                        v.w);
+    DrawCall call(a);
+    call.value(2).value(3).value(4).result(6);
+    call.run(normal ? NUMLINK_DRAW_ENTRY(random_order_normal) : NUMLINK_DRAW_ENTRY(random_order_uniform));
     numlink_check_stat(a);
 }
 
@@ -327,18 +362,11 @@
     Args a;
     numlink_args_begin(a, argv, "RAND_TABLE_2WAY", true);
     numlink_args_check(a, kRows, 302);
-    CallVector v;
-    v.clear();
     // Totals and table are 64-bit integers whatever the type code, so no precision is chosen. The
     // table has one element per cell: 2 rows and 3 columns need 6.
-    v.push(a.slot[2].i);
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].data);
-    v.push(a.slot[5].data);
-    v.push(int64_t{NUMLIB_OPT_RANDOM_RETURN_USER});
-    v.push(a.slot[6].data);
-    v.end();
-    cmast_call_void_fcn(NUMLINK_VFCN(imsls_random_table_twoway), v.w);
+    DrawCall call(a);
+    call.value(2).value(3).array(4).array(5).result(6);
+    call.run(NUMLINK_VFCN(imsls_random_table_twoway));
     numlink_check_stat(a);
 }
 
@@ -351,19 +379,9 @@
     // Positions 3 and 4 are the optional real inputs and get this further check before the library
     // reads them. Position 5 is left out because it is the output.
     numlink_require_finite_rows(a, kRows, 306, {3, 4});
-    CallVector v;
-    v.clear();
-    v.push(a.slot[2].i);
-    v.push(int64_t{NUMLIB_OPT_RANDOM_RETURN_USER});
-    v.push(a.slot[5].data);
-    // Adds the option code and the array only when the argument was given, so the list varies in
-    // length and the terminator must be added after both.
-    numlink_push_given(a, v, NUMLIB_OPT_RANDOM_EIGENVALUES, 3);
-    numlink_push_given(a, v, NUMLIB_OPT_RANDOM_A_MATRIX, 4);
-    v.end();
-    cmast_call_void_fcn(a.entry.dbl ? NUMLINK_VFCN(imsls_d_random_orthogonal_matrix)
-                                    : NUMLINK_VFCN(imsls_f_random_orthogonal_matrix),
-                        v.w);
+    DrawCall call(a);
+    call.value(2).result(5).given(NUMLIB_OPT_RANDOM_EIGENVALUES, 3).given(NUMLIB_OPT_RANDOM_A_MATRIX, 4);
+    call.run(NUMLINK_DRAW_ENTRY(random_orthogonal_matrix));
     numlink_check_stat(a);
 }
 
@@ -501,19 +519,10 @@
     numlink_args_begin(a, argv, "RAND_GEN_CONT", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, 308);
-    // All arguments are integers or pointers, so a word vector will do. Position 4 is a table laid
-    // out as MATHSTAT_307 fills it, with the same ndata and precision.
-    CallVector v;
-    v.clear();
-    v.push(a.slot[2].i);
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].data);
-    v.push(int64_t{NUMLIB_OPT_RANDOM_RETURN_USER});
-    v.push(a.slot[5].data);
-    v.end();
-    cmast_call_void_fcn(a.entry.dbl ? NUMLINK_VFCN(imsls_d_random_general_continuous)
-                                    : NUMLINK_VFCN(imsls_f_random_general_continuous),
-                        v.w);
+    // Position 4 is a table laid out as MATHSTAT_307 fills it, with the same ndata and precision.
+    DrawCall call(a);
+    call.value(2).value(3).array(4).result(5);
+    call.run(NUMLINK_DRAW_ENTRY(random_general_continuous));
     numlink_check_stat(a);
 }
 
@@ -567,27 +576,17 @@
     numlink_args_begin(a, argv, "RAND_GEN_DISCR", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, 311);
-    CallVector v;
-    v.clear();
-    v.push(a.slot[2].i);
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].i);
-    v.push(a.slot[5].data);
-    v.push(int64_t{NUMLIB_OPT_RANDOM_RETURN_USER});
-    v.push(a.slot[7].data);
+    DrawCall call(a);
+    call.value(2).value(3).value(4).array(5).result(7);
     // A switch without a value. It makes the entry take position 5 as a table from MATHSTAT_309
     // instead of plain probabilities.
-    if (a.slot[6].given) v.push(int64_t{NUMLIB_OPT_RANDOM_TABLE});
+    call.flag(NUMLIB_OPT_RANDOM_TABLE, 6);
     // The array's length, so the entry can check a table against it.
-    v.push(int64_t{NUMLIB_OPT_TABLE_LENGTH});
     // The row ensures only nmass elements, while a table is longer by its index part, hence the
     // real length. It is capped at 2147483647, so a larger array is reported as having just that
     // many.
-    v.push(std::min<int64_t>(element_count(a, 5), INT32_MAX));
-    v.end();
-    cmast_call_void_fcn(a.entry.dbl ? NUMLINK_VFCN(imsls_d_random_general_discrete)
-                                    : NUMLINK_VFCN(imsls_f_random_general_discrete),
-                        v.w);
+    call.word(NUMLIB_OPT_TABLE_LENGTH).word(std::min<int64_t>(element_count(a, 5), INT32_MAX));
+    call.run(NUMLINK_DRAW_ENTRY(random_general_discrete));
     numlink_check_stat(a);
 }
 
@@ -649,35 +648,16 @@
     const bool further = a.slot[7].given;
     // Position 11 is looked at only when it will be used, so a further call may leave it out.
     if (!further) numlink_args_check(a, kRows, 30501);
-    CallVector v;
-    v.clear();
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].i);
-    v.push(a.slot[2].data);
-    v.push(a.slot[5].i);
+    DrawCall call(a);
+    call.value(3).value(4).array(2).value(5);
     // The result is sample size times variables: 10 rows of 3 variables take 30 elements. A
     // further call passes no such buffer, as its sample is the array at position 10.
-    if (!further) {
-        v.push(int64_t{NUMLIB_OPT_RANDOM_RETURN_USER});
-        v.push(a.slot[11].data);
-    }
-    if (a.slot[6].given) {
-        v.push(int64_t{NUMLIB_OPT_FIRST_CALL});
-        v.push(a.slot[8].data);
-        v.push(a.slot[9].data);
-    }
+    if (!further) call.result(11);
+    if (a.slot[6].given) call.word(NUMLIB_OPT_FIRST_CALL).array(8).array(9);
     // The state goes in by address, so the entry can update the row numbers, the count of rows
     // seen and the sample in the caller's arrays.
-    if (further) {
-        v.push(int64_t{NUMLIB_OPT_ADDITIONAL_CALL});
-        v.push(a.slot[8].data);
-        v.push(a.slot[9].data);
-        v.push(a.slot[10].data);
-    }
-    v.end();
-    cmast_call_void_fcn(a.entry.dbl ? NUMLINK_VFCN(imsls_d_random_sample)
-                                    : NUMLINK_VFCN(imsls_f_random_sample),
-                        v.w);
+    if (further) call.word(NUMLIB_OPT_ADDITIONAL_CALL).array(8).array(9).array(10);
+    call.run(NUMLINK_DRAW_ENTRY(random_sample));
     numlink_check_stat(a);
 }
 
@@ -698,15 +678,6 @@
                            static_cast<long long>(i), static_cast<long long>(l[i]));
 }
 
-// Adds an option only when its argument is given. The value goes by address, whether it is a real
-// scalar, a real array or an array of 64-bit lags, so the entry reads it in the type its row asked
-// for.
-void push_real(const Args &a, CallVector &v, int64_t code, int pos) {
-    if (!a.slot[pos].given) return;
-    v.push(code);
-    v.push(a.slot[pos].data);
-}
-
 }  // namespace
 
 extern "C" void MATHSTAT_268(int, ZOL_VPTR argv[], char *) {
@@ -722,30 +693,18 @@
     // Without lags this asks for n + q innovations and p start values; with them the largest lags
     // take the place of q and p.
     numlink_args_check(a, kRows, 26801);
-    CallVector v;
-    v.clear();
-    v.push(a.slot[2].i);
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].data);
-    v.push(a.slot[5].i);
-    v.push(a.slot[6].data);
+    DrawCall call(a);
     // The series goes to the caller's array of n elements. Whatever follows is optional, and each
     // option carries its own code, so the order below need not match the positions.
-    v.push(int64_t{NUMLIB_OPT_RANDOM_RETURN_USER});
-    v.push(a.slot[15].data);
-    if (a.slot[13].given) v.push(int64_t{NUMLIB_OPT_ACCEPT_REJECT});
-    push_real(a, v, NUMLIB_OPT_ARMA_CONSTANT, 7);
-    push_real(a, v, NUMLIB_OPT_ARMA_VAR, 8);
+    call.value(2).value(3).array(4).value(5).array(6).result(15);
+    call.flag(NUMLIB_OPT_ACCEPT_REJECT, 13);
+    call.given(NUMLIB_OPT_ARMA_CONSTANT, 7).given(NUMLIB_OPT_ARMA_VAR, 8);
     // Innovations supplied by the caller (9) and those handed back (14) have the same length, as
     // both rows use count_noise.
-    push_real(a, v, NUMLIB_OPT_ARMA_INPUT_NOISE, 9);
-    push_real(a, v, NUMLIB_OPT_ARMA_OUTPUT_NOISE, 14);
-    push_real(a, v, NUMLIB_OPT_ARMA_AR_LAGS, 11);
-    push_real(a, v, NUMLIB_OPT_ARMA_MA_LAGS, 12);
-    push_real(a, v, NUMLIB_OPT_ARMA_START, 10);
-    v.end();
-    cmast_call_void_fcn(a.entry.dbl ? NUMLINK_VFCN(imsls_d_random_arma) : NUMLINK_VFCN(imsls_f_random_arma),
-                        v.w);
+    call.given(NUMLIB_OPT_ARMA_INPUT_NOISE, 9).given(NUMLIB_OPT_ARMA_OUTPUT_NOISE, 14);
+    call.given(NUMLIB_OPT_ARMA_AR_LAGS, 11).given(NUMLIB_OPT_ARMA_MA_LAGS, 12);
+    call.given(NUMLIB_OPT_ARMA_START, 10);
+    call.run(NUMLINK_DRAW_ENTRY(random_arma));
     numlink_check_stat(a);
 }
 
@@ -755,21 +714,11 @@
     numlink_args_begin(a, argv, "RAND_FROM_DATA", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, 304);
-    CallVector v;
-    v.clear();
     // The entry's order is not that of the positions: vectors wanted, vector length (5),
     // observations (4), the sample, then neighbours (3). The lengths in the rows show the roles:
     // 50 observations of length 3 fill 150 elements, and 10 new vectors need 30.
-    v.push(a.slot[2].i);
-    v.push(a.slot[5].i);
-    v.push(a.slot[4].i);
-    v.push(a.slot[6].data);
-    v.push(a.slot[3].i);
-    v.push(int64_t{NUMLIB_OPT_RANDOM_RETURN_USER});
-    v.push(a.slot[7].data);
-    v.end();
-    cmast_call_void_fcn(a.entry.dbl ? NUMLINK_VFCN(imsls_d_random_mvar_from_data)
-                                    : NUMLINK_VFCN(imsls_f_random_mvar_from_data),
-                        v.w);
-    numlink_check_stat(a);
-}
+    DrawCall call(a);
+    call.value(2).value(5).value(4).array(6).value(3).result(7);
+    call.run(NUMLINK_DRAW_ENTRY(random_mvar_from_data));
+    numlink_check_stat(a);
+}
